The pixel comparison between the fast trace drawing and the plain segment-by-segment drawing leaves out all-zero traces, because the reference divides by each trace's maximum. Such a trace is only checked in a run of 10 samples and one period where all three traces are zero. An all-zero trace beside two ordinary ones is never compared, nor is one repeated over many periods. Please hold the fast drawing against the reference for runs where Vi, iC, Vo or all three are zero, over a range of N and NP, keeping every existing check.

The main comparison test builds its rows from Random, Smooth and Steps, and its comment says that Zero is left out because the reference cannot draw it. The reason is stated above CanDrawLiterally: the reference divides by the maxima as written. That function accepts a state only when ViMax, IcMax and VoMax are all above zero, so a single all-zero trace is enough to rule the whole state out.

What remains for zero traces is anAllZeroTraceLiesOnItsBaseline, which builds Waveforms(10, 1, Shape::Zero, random). That is one N, one NP, and three zero traces at once. It says nothing about a zero trace next to two traces that are scaled normally, and nothing about the reduction of many periods to few pixel columns when the samples are all zero. The drawing gives a zero maximum its own treatment, in that BandHeight returns the baseline instead of dividing, so this is a separate path that deserves the same comparison as the others.

The arithmetic shows why the reference fails and how little it needs. For an all-zero Vi it computes (0 * 18) / 0 + 80, which is not a number, so no baseline can come out of it. If the state it receives carries a ViMax of 1 while the samples stay zero, the same expression gives (0 * 18) / 1 + 80, which is exactly 80. For Vo it gives 0 + 0.1, converted to float, which is the same height the fast drawing takes from the band's baseline. The divisor has no influence on zero samples, so using 1 invents nothing about the expected picture.

I therefore put the substitution in a small helper, ForReference, which takes a copy of the state and replaces only the maxima that equal 0. The alternative is to make the reference itself handle zero, but its value lies in being the plain formula, and it is shared with other code. I also don't want the substitute maxima to reach the fast drawing. That drawing gets the run made from the untouched state, whose statistics still hold a real zero, so the path under test is the one actually taken.

Producing a run with one zero trace calls for a way to silence a trace in Waveforms. A trailing parameter, flat, of type Trace with the default Trace::None keeps every existing call as it is. Clearing happens after the loop that fills the samples and before the maxima are taken. This order matters in two ways: the random generator is consumed exactly as before, so the other two traces hold the same samples as they would without the parameter, and the cleared trace's maximum comes out as 0.

Adding Zero to the existing comparison instead would mean relaxing its QVERIFY(CanDrawLiterally(s)), and that check is worth keeping as it stands for the ordinary shapes. A separate data-driven test keeps the two expectations apart. The new test requires the opposite of the raw state, that CanDrawLiterally is false, and then that it is true after ForReference. If a later change to Waveforms stopped producing a zero trace, the first of these would fail rather than let the rows pass without testing anything new.

The new rows cross seven pairs of N and NP with four choices: all traces zero, or only Vi, iC or Vo. That makes 28 rows. The pairs are taken from the list the main comparison already uses, and the seed is the same formula, so the two nonzero traces in each mixed row repeat samples that are already compared there. A failure in a mixed row then points at the zero trace or at its effect on its neighbours.

Take N=2, NP=1 with Vi cleared. Today no comparison accepts such a state. In the new test, sample 1 lies at x = 50 and sample 2 at x = 100, both at height 80, so both drawings should contain one horizontal red segment over the right half of the plot, with iC and Vo random below it. With N=3 and NP=6000 there are several periods to each pixel column, so the same comparison covers a zero trace that is heavily reduced.

Two pictures that both lack the zero trace would also compare equal. To exclude that, the test reads the pixel at x = 100 on the baseline of each zero trace and expects the trace's own colour. The last sample of the last period always lies at the right edge, whatever N and NP are, so this holds for all the chosen pairs. The bands do not overlap for Random samples, so no other trace can supply or hide that pixel.

Two comments have to change with this. The one above CanDrawLiterally says an all-zero trace must be left out of the reference, and the one on the main test's rows says the reference cannot draw Zero. Both should now point to the way such traces are compared. The existing baseline test stays, since it also counts coloured pixels and checks the result without relying on the reference at all.

@@ -27,8 +27,10 @@
 
 enum class Shape { Random, Smooth, Steps, Zero };
 
-// Arrays shaped like the engine's (indices 0 to N+1) with the statistics that scale them.
-SimulatedState Waveforms(std::int32_t N, std::int32_t NP, Shape shape, std::mt19937_64& random) {
+// Arrays shaped like the engine's (indices 0 to N+1) with the statistics that scale them. The
+// trace named by flat, if any, is all zero whatever the shape.
+SimulatedState Waveforms(std::int32_t N, std::int32_t NP, Shape shape, std::mt19937_64& random,
+                         Trace flat = Trace::None) {
     SimulatedState s;
     s.N = N;
     s.NP = NP;
@@ -64,6 +66,13 @@
             break;
         }
     }
+    // Cleared only now, so that the other two traces hold the samples they would have without it.
+    if (flat == Trace::Vi)
+        s.Vi.assign(s.Vi.size(), 0);
+    else if (flat == Trace::Ic)
+        s.iC.assign(s.iC.size(), 0);
+    else if (flat == Trace::Vo)
+        s.Vo.assign(s.Vo.size(), 0);
     // Scans only indices 1 to N by absolute value, so a negative sample such as Vo[1] = -0.7 still
     // counts towards the maximum.
     const auto largest = [N](const std::vector<double>& x) {
@@ -83,8 +92,18 @@
     return engine::SimulatedRun::OfSamples(s.Vi, s.Vo, s.iC, 1e-6, 1000);
 }
 
-// The reference divides by the maxima as written; an all-zero trace must be left out of it.
+// The reference divides by the maxima as written; a state with an all-zero trace must go through
+// ForReference first.
 bool CanDrawLiterally(const SimulatedState& s) { return s.ViMax > 0 && s.IcMax > 0 && s.VoMax > 0; }
+
+// The state with each zero maximum replaced by 1: zero samples divided by it stay zero, so the
+// reference draws the trace on its baseline.
+SimulatedState ForReference(SimulatedState s) {
+    for (double* largest : {&s.ViMax, &s.IcMax, &s.VoMax})
+        if (*largest == 0)
+            *largest = 1;
+    return s;
+}
 
 // Assumes both images have the same size, which holds because both come from MakePlot.
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -101,7 +120,8 @@
     Q_OBJECT
 private slots:
     // Builds 57 rows: each of the 19 (N, NP) pairs crossed with shapes 0 to 2, that is Random,
-    // Smooth and Steps; Zero is left out because the reference cannot draw it.
+    // Smooth and Steps; all-zero traces, which the reference draws only through ForReference, have
+    // a test of their own.
     void drawsTheSamePixelsAsEverySegment_data() {
         QTest::addColumn<int>("N");
         QTest::addColumn<int>("NP");
@@ -133,6 +153,43 @@
         DrawTraces(*fast, *AsRun(s), s.NP);
         DrawTracesSegmentBySegment(*literal, s);
         QCOMPARE(DifferentPixels(fast->Picture(), literal->Picture()), 0);
+    }
+
+    // Builds 28 rows: each of 7 (N, NP) pairs of the test above with all three traces zero, then
+    // with one zero trace beside two random ones.
+    void drawsAllZeroTracesAsEverySegment_data() {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("NP");
+        QTest::addColumn<int>("flat");
+        const std::pair<int, int> settings[] = {{2, 1},     {10, 2},   {997, 1}, {5000, 7},
+                                                {50, 4000}, {7, 4981}, {3, 6000}};
+        // Indexed by Trace; None stands for the run whose traces are all zero.
+        const char* const zeroTraces[] = {"all", "Vi", "iC", "Vo"};
+        for (auto [N, NP] : settings)
+            for (int flat : {0, 1, 2, 3})
+                QTest::addRow("N=%d NP=%d zero: %s", N, NP, zeroTraces[flat]) << N << NP << flat;
+    }
+    void drawsAllZeroTracesAsEverySegment() {
+        QFETCH(int, N);
+        QFETCH(int, NP);
+        QFETCH(int, flat);
+        const Trace zero = Trace(flat);
+        std::mt19937_64 random(std::uint64_t(N) * 7919 + NP);
+        const SimulatedState s =
+            Waveforms(N, NP, zero == Trace::None ? Shape::Zero : Shape::Random, random, zero);
+        QVERIFY(!CanDrawLiterally(s));
+        const SimulatedState drawable = ForReference(s);
+        QVERIFY(CanDrawLiterally(drawable));
+        // Only the reference gets the replaced maxima; the fast path sees the zero ones.
+        auto fast = MakePlot(), literal = MakePlot();
+        DrawTraces(*fast, *AsRun(s), s.NP);
+        DrawTracesSegmentBySegment(*literal, drawable);
+        QCOMPARE(DifferentPixels(fast->Picture(), literal->Picture()), 0);
+        // The last sample lies at x = 100, so each zero trace must show there on its baseline.
+        for (const TraceGeometry& band : kTraceGeometry)
+            if (zero == Trace::None || zero == band.trace)
+                QCOMPARE(fast->Picture().pixel(fast->ToPixel(100, float(band.baseline))),
+                         band.colour);
     }
 
     void anAllZeroTraceLiesOnItsBaseline() {
